When the application poses the recorded pictures again, a connected display whose picture file is gone from the disk is silently passed over, even if the catalogue still knows where to get that file. After a wake or once a display change has settled, such a picture should be downloaded again and posed. Displays whose recorded file is still there should not wait for that download. Workspace changes should stay free of network use. If the picture cannot be fetched, the display should be left as it is, without a notice, as today.

In performReapply() each display's recorded file ends in one test: if the display is not connected or fileExists(file) is false, the loop continues with the next key. For a display that is away this is right. For a connected display with a missing file it gives up too early, because m_downloader may well have a manifest entry for that still and could bring it back. As it stands, every such run skips the display again, and nothing in this loop ever repairs the file.

The tool for the repair exists already. Downloader::ensure() takes a list of files, fetches those that are missing and have an entry, and leaves files without an entry alone. So I can call it for the one file the loop is about to give up on, and then fall through to the existing set() call. I separate the two halves of the old condition, so that a display that is away still costs no download.

Not every run should be allowed to download. A workspace change asks for reapply(false, false), and users switch workspaces often, so waiting for the network there would be wrong. The wake and the settled display change both pass true for refreshSeries, and so does the call in the launch restore. Those runs are already the thorough ones, since they may build series images, so I let refreshSeries govern the download too. A separate parameter would need a change to the class declaration, and it would carry the same value at each of these calls.

The order of the displays matters as well. The keys come from a QHash, so a display with a missing file can come before one whose file is present, and the second would then wait for a transfer that may stay silent for up to 60 seconds by default. Suppose keys() yields A then B, A's still is missing and B's is on disk. Today A is skipped and B is set at once. With a plain download in the loop, B would wait for A. Partitioning the keys by fileExists() gives B then A, so B is set first and A is fetched afterwards. A stable partition leaves the order alone when no file is missing.

Several displays can record the same still. If A and B both record one missing file, today both are skipped. With the download, A fetches it and is set, then B finds it on disk and is set without another request. If the fetch fails for A, I remember the URL for the rest of the run, so B is skipped without a second attempt. The next wake or settled display change starts with an empty set and tries again.

The new co_await brings the usual hazards. The service may be gone, so the QPointer is checked first. The entry in m_states may have been removed or given another file, so I look the key up again and continue when its url no longer matches. The display may have been unplugged or changed its geometry, so I read it again before handing it to set(). Success from ensure() is not proof either, because a file without an entry also yields no failure, so I test the disk once more. That covers a generated series image whose rebuilding failed.

I post no notice for a failed download. A missing file is silent in this loop today, a failed series build is silent too according to its comment, and a wake often comes before the network is back, so a notice would mostly be noise. An error from set() is still posted as before. One visible effect remains: the scene caption follows the downloader's progress, so it will probably show these downloads while they run.

A test should delete a recorded still that has a manifest entry, signal a wake, and expect the file back and the picture requested for the display. Others should pin down that a workspace change starts no transfer, that a failed fetch leaves the recorded state alone and posts nothing, that two displays sharing a missing file cause one attempt, and that a display with its file on disk is set before the download ends.

@@ -4,7 +4,8 @@
  * and the others lead to reapply(), which throttles and queues performReapply(). Both jobs read
  * m_states, put pictures on screen through set() and record the new files. They can suspend at a
  * co_await, so they check the service through a QPointer and look entries up again afterwards.
- * Settled display changes also cover new screens and refresh the videos.
+ * Settled display changes also cover new screens and refresh the videos. A performReapply() that
+ * renews the series images also downloads the recorded pictures that are gone from the disk.
  */
 #include "Services/Wallpaper/WallpaperService.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,8 +136,13 @@
     const auto seriesFolder = CacheManager::folder(QStringLiteral("dynamic"));
     // A copy of the keys: m_states can change while set() is awaited, which could invalidate an
     // iterator over it. A key gone by then is skipped.
-    const auto keys = m_states.keys();
-    for (const auto &key : keys) {
+    auto keys = m_states.keys();
+    // The displays whose file is on disk come first, so that they do not wait for a download made
+    // for another display.
+    std::stable_partition(keys.begin(), keys.end(),
+                          [this](const QString &key) { return fileExists(m_states.value(key).url); });
+    QSet<QUrl> unavailable; // the files this run could not fetch
+    for (const auto &key : std::as_const(keys)) {
         const auto state = m_states.constFind(key);
         if (state == m_states.cend())
             continue;
@@ -149,9 +157,33 @@
             setState(key, ScreenState{state->pieceID, *fresh, state->loopURL});
             file = *fresh;
         }
-        const auto display = screen(key, m_platform.displays);
-        if (!display || !fileExists(file))
+        auto display = screen(key, m_platform.displays);
+        if (!display)
             continue;
+        if (!fileExists(file)) {
+            // Only the runs that renew the series images download: workspace changes come too often
+            // to wait for the network.
+            if (!refreshSeries || !m_downloader || unavailable.contains(file))
+                continue;
+            auto ensuring = m_downloader->ensure({file});
+            const auto failure = co_await std::move(ensuring);
+            if (!self)
+                co_return;
+            // ensure() also succeeds for a file without a manifest entry, so the disk is asked
+            // again. No notice: the display is left as it is, and a wake often comes before the
+            // network is back.
+            if (failure || !fileExists(file)) {
+                unavailable.insert(file);
+                continue;
+            }
+            // The display may have gone or been given another file during the download.
+            const auto current = m_states.constFind(key);
+            if (current == m_states.cend() || current->url != file)
+                continue;
+            display = screen(key, m_platform.displays);
+            if (!display)
+                continue;
+        }
         // set() leaves the display alone when it already shows the file. An error is posted and
         // the loop goes on to the next display.
         auto setting = set(file, {*display});
